The engine link test only sees replies derived from the command code. No test sends the numbers that the windows really depend on, such as 0 for stopped services or a large traffic count. Cover the three service states and one large per-account traffic total over the real link, and check that the link still answers normally afterwards. Existing checks should stay as they are.

`RecordingDispatcher::DispatchControlCommand` ends with `return ReplyTo(code)`, so the reply depends only on the command code. That is good for catching a reply that belongs to another command, but it limits what the reply path ever carries. `GetState` always gets 892 and `GetUserTrafficTotalKb` always gets 873. The interface defines the state as 1, 2 or 0, and a traffic count in kilobytes can grow far beyond three digits. None of these numbers crosses the channel in a test today.

The 0 matters most. `IEngineLink` uses 0 both for stopped services and for a channel that is down or a reply that never came. A client that confused a real 0 with a missing reply could still return the right number, so comparing the return value alone proves little. The test therefore also has to check that the command reached the dispatcher exactly once, and that a second command straight afterwards gets its usual answer. If a 0 made the client give up its connection, that second call would probably be where it shows.

I want the dispatcher to accept a reply for the next command only and then fall back to `ReplyTo`. A permanent replacement would need a reset between tests, and it would also blur the follow-up check, which relies on the ordinary reply. Changing `ReplyTo` itself is worse, because the wire-form test compares against it. The pending number is a `std::optional<long>` and not a plain `long` with a special value, since 0 is precisely one of the numbers I need to send. It is set and consumed under `m_lock`, because commands may be recorded on a different thread from the one the test runs on.

Take the stopped row. At present `GetState` returns 892 whatever the test intends. With a pending reply of 0 it returns 0, one record is left, and the following `GetUserCount` returns 881 as usual. For the traffic row, `GetUserTrafficTotalKb("alice")` returns 873 now and will return 2000000000. I keep that value below the signed 32-bit limit on purpose: how larger counts should read on the client side is a separate question that this test should not settle by accident.

When no reply is pending, `value_or(ReplyTo(code))` gives the same number as before, so the existing comparisons keep their meaning. A pending reply can be left over only if its command never reaches the dispatcher. In that case the row has already failed on the record count, if not on the reply, and the next row overwrites the leftover. After the last row it would go to the queued connection list request, whose reply that test does not look at. The class comment has to mention the exception, because it says that each command is answered with a number of its own.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Records what reaches the engine and answers each command with a number of its own.
+// Records what reaches the engine and answers each command with a number of its own, unless a
+// test has set the next reply.
 class RecordingDispatcher : public IControlDispatcher {
 public:
     // Keeps a copy of the text and a separate flag for whether a text came at all, so a missing
@@ -31,7 +33,13 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_arrived.push_back({id, code, wParam, lParam, text != nullptr, text ? *text : ""});
-        return ReplyTo(code);
+        return std::exchange(m_nextReply, std::nullopt).value_or(ReplyTo(code));
+    }
+    // The next command, whatever its code, is answered with this number; later ones as usual.
+    void ReplyNextWith(long reply)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_nextReply = reply;
     }
     // The whole-service calls are not recorded; they just return 1, so only what goes through
     // DispatchControlCommand is visible to the tests.
@@ -56,6 +64,7 @@
 private:
     std::mutex m_lock;
     std::vector<ControlMessage> m_arrived;
+    std::optional<long> m_nextReply; // empty: ReplyTo answers
 };
 
 } // namespace
@@ -187,6 +196,32 @@
         QCOMPARE(QString::fromStdString(arrived[0].text), text.isNull() ? QString("") : text);
     }
 
+    void engineNumbersComeBackUnchanged_data()
+    {
+        QTest::addColumn<std::function<long(IEngineLink&)>>("command");
+        QTest::addColumn<long>("reply");
+        const std::function<long(IEngineLink&)> state = [](IEngineLink& l) { return l.GetState(); };
+        const std::function<long(IEngineLink&)> traffic = [](IEngineLink& l) {
+            return l.GetUserTrafficTotalKb("alice");
+        };
+        QTest::newRow("services stopped") << state << 0L;
+        QTest::newRow("services running") << state << 1L;
+        QTest::newRow("only the account service") << state << 2L;
+        QTest::newRow("large traffic count") << traffic << 2000000000L;
+    }
+    // A reply of 0 looks like a missing one, so the record must show that the command arrived
+    // once, and the next command must still get its own answer.
+    void engineNumbersComeBackUnchanged()
+    {
+        QFETCH(std::function<long(IEngineLink&)>, command);
+        QFETCH(long, reply);
+        CEngineLink link(m_client);
+        m_dispatcher.ReplyNextWith(reply);
+        QCOMPARE(command(link), reply);
+        QCOMPARE(int(m_dispatcher.Take().size()), 1);
+        QCOMPARE(link.GetUserCount(), RecordingDispatcher::ReplyTo(CTRL_GET_USER_COUNT));
+    }
+
     // The connection list is only queued: the window goes on, the client's flusher sends it.
     void connectionListIsQueued()
     {
